The chart task keeps two copies of the lake-chart layer state, one for the main pane and one for the right pane of the chart + chart view. They are loose variables, told apart by a trailing R and declared in two places. Functions that serve either pane pick the right copy field by field, and some pick the database item names in the same way. One wrong pick would silently mix the two panes. We want each pane's layer state and its item names held together and selected once per function. Paths, alphas, database writes and the public functions must behave exactly as they do now.

The lake-chart layers of a pane consist of six values: the base path text, the overlay path text, the base layer index, the overlay layer index, the satellite option and the overlay alpha. Today each of them exists twice, as in sBase_DepthweavePath and sBase_DepthweavePathR. The paths, the overlay indices and the alphas are declared in one group, while the base indices and the satellite options are declared in another. Nothing in the declarations says that these twelve variables are really two sets of six.

The cost shows in the functions that serve either pane. vBaseLayer opens with five selections on bRight, and vOverlayLayer makes five for its variables. T_CHART_vImagePathForPane makes four, T_CHART_vLayerPathsForPane three, and the single-value readers one each. All of these are correct as they stand. However, a single swapped name in any of them would compile, and it would give one pane the folder or alpha of the other.

The database item names follow the same pattern. vBaseLayer chooses between CARO and CCAO and between CART and CALT, and vOverlayLayer chooses between CARB and CCAB. T_CHART_vResetDepthweaveDB has two branches that differ only in the item written, the path buffer used, and the extra write of CACR for the right pane. The link between a pane and its items therefore exists only as ternaries and branches spread over several functions.

I gather the six values and the three item names in one struct, LAKE_PANE, with two instances, s_lakeMain and s_lakeRight. A small function, rLakePane, turns bRight into a reference to one of them. After that, a function that has selected its pane cannot take one field from the main set and another from the right set by accident. This is the actual gain, more than the shorter code.

An array of two sets indexed by bRight would also work, but I prefer the conditional inside rLakePane. BOOLEAN is a U8, and the present ternaries treat any non-zero value as the right pane. An array index would turn a value such as 2 into an access outside the array. The conditional keeps the present meaning of the parameter for whatever a caller passes.

Selecting by drawn pane is a separate question from selecting by bRight. T_CHART_vImagePathForPane and T_CHART_vLayerPathsForPane receive bLeftPane, and both use the right set only when the current view is CHART_PLUS_CHART_VIEW_PRIORITY and the pane is not the left one. That condition is written out in both. I move it into rLakePaneShown, together with the comment that explains it, so that the picture's path text and the layer paths cannot come to disagree about which set a pane uses.

T_CHART_nGetFTCPaths keeps its own condition. It asks which side is active, through s_ActiveSide, and not which pane is being drawn, and it also has to pass bRight on to T_CHART_vPrioritizeFTCPaths. Forcing it through rLakePaneShown would need an inverted argument and would still leave bRight to be worked out. It therefore selects its pane with rLakePane and makes one call where it now chooses between two.

Base choices 37 and 38 are tested in both vBaseLayer and vOverlayLayer, and each then maps 37 to option 1 and 38 to option 2. I put this mapping into u32SatelliteOptionOf, which returns 0 for any other choice. The adaptor's header already names the two numbers DEPTHWEAVE_SAT_LAND and DEPTHWEAVE_SAT_CONTOUR, so I use those names. In vOverlayLayer the option can then be stored directly, because an ordinary base stores 0 today as well, and a non-zero option ends the function before the overlay is touched.

Take vBaseLayer(37, TRUE) as an example. At present it drops the images, switches to layer 2 with sBase_DepthweavePathR, sets s_u32SatelliteMapOptionR to 1, s_u32OverlayLayeridxR to 1 and s_u8DepthweaveUserDataAlphaR to 255, and leaves s_u32BaseLayeridxR alone. Under the new lines the same calls run in the same order, and s_lakeRight ends with u32Satellite 1, u32OverlayLayer 1 and u8OverlayAlpha 255, with its u32BaseLayer untouched. The main pane's set is not written by vBaseLayer in either version.

For an ordinary choice, take vBaseLayer(3, FALSE) with CALT at 50 and CCAO at 0. The present code stores base 3, alpha 127 (50 * 255 / 100, rounded down), satellite option 0 and overlay 0. The new code stores the same values in s_lakeMain. The starting percentage of 50 and the special case of full alpha for choice 1 have to be kept, and so does the order: the alpha is stored before the folder switch, the overlay after it.

The picture's path text deserves the same care, because the chart renderer uses it to identify a pane's images. With depth-map folders on a card, a base path "0AB", an overlay path "0CD", a non-zero overlay index and alpha 127, T_CHART_vImagePathForPane gives "0AB0CDO" and 127 today. With alpha 0 it gives "0AB" and 0. The format strings and the test of overlay and alpha stay the same, so both results stay too.

The bare slot digit is written in three ways: by vSlotPath, and by separate snprintf calls in vRun and in T_CHART_vResetDepthweaveDB. vSlotPath is defined after both of those callers, so I move it up beside the struct and use it in both. It writes into 8 bytes, which is the size of the path buffers, and its format is the "%u" that the other two calls use. In T_CHART_vResetDepthweaveDB the order of writes also has to hold: CACR first for the right pane, then the pane's base item, then the text.

I leave the separate cases in vNewData for CCAB, CARB, CCAO and CARO. Each is already a single call with the pane named, and the id has to stand there as a switch label anyway. Only the two cases that write the alphas directly need to refer to the new sets. The public signatures, including the pcPath and bRight parameters of the layer switches, also stay, since other files and the tests call such functions by their present form.

The existing tests probably cover most of this, since they read T_CHART_u8OverlayAlpha for both panes. A useful addition would run each pane through an ordinary base, then 37, then an overlay choice, and check that the overlay choice leaves the alpha at 255 and the satellite option at 1. It should also check that the other pane's paths, option and alpha have not moved. A second case could ask T_CHART_vLayerPathsForPane for the non-left pane inside and outside the chart + chart view, which pins down the condition that rLakePaneShown now holds.

@@ -115,14 +115,52 @@
 // FALSE from the start of a reload until the set-up has finished, and before the first load.
 // T_CHART_bChartsAreLoaded hands it to the views.
 std::atomic<BOOLEAN> s_bChartsAvailable{FALSE};
-// The lake-chart layers of the main view and of the right pane of the
-// chart + chart view: path ids (slot digit and folder id), the overlay
-// layer (folder index + 1, 0 none) and its alpha. None until the lake
-// chart adaptor chooses them.
-char sBase_DepthweavePath[8], sOverlay_DepthweavePath[8];
-char sBase_DepthweavePathR[8], sOverlay_DepthweavePathR[8];
-U32 s_u32OverlayLayeridx = 0, s_u32OverlayLayeridxR = 0;
-U8 s_u8DepthweaveUserDataAlpha = 0, s_u8DepthweaveUserDataAlphaR = 0;
+// The lake-chart layers of one pane, together with the database items they are chosen through. A
+// function that serves either pane selects its set once and then reads and writes that set alone.
+struct LAKE_PANE {
+  // The items of the base layer, of the overlay layer and of the overlay's percentage.
+  const char* pcBaseItem;
+  const char* pcOverlayItem;
+  const char* pcAlphaItem;
+  // Path texts: the slot digit, followed by the folder's id when a folder is chosen. Empty until
+  // the first choice.
+  char acBasePath[8] = {0};
+  char acOverlayPath[8] = {0};
+  // The last ordinary base choice; the choices 37 and 38 leave it as it was.
+  U32 u32BaseLayer = 0;
+  // The overlay layer, 0 for none.
+  U32 u32OverlayLayer = 0;
+  // 0 for an ordinary base layer, 1 for base choice 37 and 2 for base choice 38. Those two
+  // choices also force the overlay layer and its alpha.
+  U32 u32Satellite = 0;
+  U8 u8OverlayAlpha = 0;
+};
+
+// The set of the main view, and that of the right pane of the chart + chart view.
+LAKE_PANE s_lakeMain{"CCAB", "CCAO", "CALT"};
+LAKE_PANE s_lakeRight{"CARB", "CARO", "CART"};
+
+// Any non-zero value means the right pane, so the parameter must not be used as an index.
+LAKE_PANE& rLakePane(BOOLEAN bRight) { return bRight ? s_lakeRight : s_lakeMain; }
+
+// The set a pane on the screen is drawn from. The main pane stands on the right in the
+// chart + chart view only; there it uses the right-hand set. In other views it uses the main set,
+// as the left pane does throughout.
+const LAKE_PANE& rLakePaneShown(BOOLEAN bLeftPane) {
+  const bool bRight = U_VIEW_eCurrentView() == CHART_PLUS_CHART_VIEW_PRIORITY && !bLeftPane;
+  return rLakePane(bRight ? TRUE : FALSE);
+}
+
+// The satellite option a base choice stands for, 0 for an ordinary layer.
+U32 u32SatelliteOptionOf(U32 u32BaseChoice) {
+  if (u32BaseChoice == DEPTHWEAVE_SAT_LAND) return 1;
+  if (u32BaseChoice == DEPTHWEAVE_SAT_CONTOUR) return 2;
+  return 0;
+}
+
+// The path text of a card without a particular folder: the bare slot digit. The buffer holds 8
+// bytes, as the path texts of a LAKE_PANE do.
+void vSlotPath(U32 u32Slot, char* pcPath) { snprintf(pcPath, 8, "%u", (unsigned)u32Slot); }
 
 
 }  // namespace
@@ -193,10 +231,6 @@
 // The slot last recorded by T_CHART_vResetDepthweaveDB or vRun. vSelectLake sets it to -1 before
 // it chooses, so a reader must expect a negative value.
 S32 s_nActiveTarnwrightDevice = 0;
-U32 s_u32BaseLayeridx = 0, s_u32BaseLayeridxR = 0;
-// 0 for an ordinary base layer, 1 for base choice 37 and 2 for base choice 38. It is kept per
-// pane, beside the overlay index and the alpha that those two choices force.
-U32 s_u32SatelliteMapOption = 0, s_u32SatelliteMapOptionR = 0;
 BOOLEAN s_bIsolume = FALSE;
 // Counts the first load as well, so it reads 1 once the run-system message has been handled.
 U32 s_u32Reloads = 0;
@@ -332,8 +366,8 @@
   if ((v0 && v1) || (d0 && v1) || (v0 && d1)) {
     if ((d1 && v0) || (d0 && v1)) {
       U32 slot = 0, folder = 0;
-      U_CHART_GENERIC_vGetDeviceAndFolderPath(sBase_DepthweavePath, &slot, &folder);
-      log_me("chart: lake source auto: depth-map and lake cards, path \"%.8s\" (card %u)", sBase_DepthweavePath,
+      U_CHART_GENERIC_vGetDeviceAndFolderPath(s_lakeMain.acBasePath, &slot, &folder);
+      log_me("chart: lake source auto: depth-map and lake cards, path \"%.8s\" (card %u)", s_lakeMain.acBasePath,
              (unsigned)slot);
       vOpenLake(slot);
     } else if (v0) {
@@ -439,61 +473,51 @@
 // applied before the cast, because 120 percent would give 306, which a byte would wrap to 50.
 U8 u8Alpha(U32 u32Percent) { return (U8)std::min<U32>(255, u32Percent * 255 / 100); }
 
-// Applies a base layer choice to one pane. The references select the pane's own set of variables
-// once, so both branches below serve either pane.
+// Applies a base layer choice to one pane.
 void vBaseLayer(U32 v, BOOLEAN bRight) {
-  U32& base = bRight ? s_u32BaseLayeridxR : s_u32BaseLayeridx;
-  U32& overlay = bRight ? s_u32OverlayLayeridxR : s_u32OverlayLayeridx;
-  U32& sat = bRight ? s_u32SatelliteMapOptionR : s_u32SatelliteMapOption;
-  U8& alpha = bRight ? s_u8DepthweaveUserDataAlphaR : s_u8DepthweaveUserDataAlpha;
-  char* pcBase = bRight ? sBase_DepthweavePathR : sBase_DepthweavePath;
+  LAKE_PANE& pane = rLakePane(bRight);
+  const U32 u32Satellite = u32SatelliteOptionOf(v);
   // Choices 37 and 38 are no folders of their own: they open layer 2, force overlay 1 at full
   // alpha and note which of the two was chosen. The pane's base index keeps the last ordinary
   // choice.
-  if (v == 37 || v == 38) {
+  if (u32Satellite != 0) {
     vDropImages();
-    T_CHART_vBaseLayerSwitch(2, pcBase, bRight);
-    sat = v == 37 ? 1 : 2;
-    overlay = 1;
-    alpha = 255;
-  } else {
-    // The pane's overlay and its percentage are read back from the database, because a choice of
-    // 37 or 38 may have overwritten the variables. The starting value of 50 matches the default
-    // T_CHART_vSetDefaultSettings writes.
-    U32 u32Overlay = 0, u32Alt = 50;
-    H_DATABASE_bFetchU32(fcid(bRight ? "CARO" : "CCAO"), &u32Overlay, nullptr, nullptr);
-    H_DATABASE_bFetchU32(fcid(bRight ? "CART" : "CALT"), &u32Alt, nullptr, nullptr);
-    base = v;
-    alpha = v == 1 ? 255 : u8Alpha(u32Alt);
-    T_CHART_vBaseLayerSwitch(v, pcBase, bRight);
-    sat = 0;
-    overlay = u32Overlay;
-  }
-}
-
+    T_CHART_vBaseLayerSwitch(2, pane.acBasePath, bRight);
+    pane.u32Satellite = u32Satellite;
+    pane.u32OverlayLayer = 1;
+    pane.u8OverlayAlpha = 255;
+    return;
+  }
+  // The pane's overlay and its percentage are read back from the database, because a choice of
+  // 37 or 38 may have overwritten the pane's own values. The starting value of 50 matches the
+  // default T_CHART_vSetDefaultSettings writes.
+  U32 u32Overlay = 0, u32Percent = 50;
+  H_DATABASE_bFetchU32(fcid(pane.pcOverlayItem), &u32Overlay, nullptr, nullptr);
+  H_DATABASE_bFetchU32(fcid(pane.pcAlphaItem), &u32Percent, nullptr, nullptr);
+  pane.u32BaseLayer = v;
+  pane.u8OverlayAlpha = v == 1 ? 255 : u8Alpha(u32Percent);
+  T_CHART_vBaseLayerSwitch(v, pane.acBasePath, bRight);
+  pane.u32Satellite = 0;
+  pane.u32OverlayLayer = u32Overlay;
+}
+
+// Applies an overlay layer choice to one pane.
 void vOverlayLayer(U32 v, BOOLEAN bRight) {
   vDropImages();
+  LAKE_PANE& pane = rLakePane(bRight);
   U32 u32Base = 0;
-  H_DATABASE_bFetchU32(fcid(bRight ? "CARB" : "CCAB"), &u32Base, nullptr, nullptr);
-  U32& sat = bRight ? s_u32SatelliteMapOptionR : s_u32SatelliteMapOption;
+  H_DATABASE_bFetchU32(fcid(pane.pcBaseItem), &u32Base, nullptr, nullptr);
   // The base is taken from the database and not from the pane's index, since the index is not
   // updated for 37 and 38. With either of them the overlay is fixed, so a new overlay choice
   // changes nothing but the note of which one is on.
-  if (u32Base == 37 || u32Base == 38) {
-    sat = u32Base == 37 ? 1 : 2;
-    return;
-  }
-  U32& overlay = bRight ? s_u32OverlayLayeridxR : s_u32OverlayLayeridx;
-  const U32 base = bRight ? s_u32BaseLayeridxR : s_u32BaseLayeridx;
-  char* pcBase = bRight ? sBase_DepthweavePathR : sBase_DepthweavePath;
-  char* pcOverlay = bRight ? sOverlay_DepthweavePathR : sOverlay_DepthweavePath;
-  overlay = v;
-  sat = 0;
+  pane.u32Satellite = u32SatelliteOptionOf(u32Base);
+  if (pane.u32Satellite != 0) return;
+  pane.u32OverlayLayer = v;
   // The base switch runs first and writes the base path; the overlay switch then opens its own
   // folder, which is the one left open when an overlay is chosen. In the opposite order the base
   // folder would end up open.
-  T_CHART_vBaseLayerSwitch(base, pcBase, bRight);
-  T_CHART_vOverlaySwitch(base, overlay, pcBase, pcOverlay, bRight);
+  T_CHART_vBaseLayerSwitch(pane.u32BaseLayer, pane.acBasePath, bRight);
+  T_CHART_vOverlaySwitch(pane.u32BaseLayer, pane.u32OverlayLayer, pane.acBasePath, pane.acOverlayPath, bRight);
 }
 
 // Both slots hold cards and neither has live depth-map folders: the split
@@ -632,10 +656,10 @@
       vReload(TRUE);
       break;
     case FCID("CALT"):
-      s_u8DepthweaveUserDataAlpha = u8Alpha(v);
+      s_lakeMain.u8OverlayAlpha = u8Alpha(v);
       break;
     case FCID("CART"):
-      s_u8DepthweaveUserDataAlphaR = u8Alpha(v);
+      s_lakeRight.u8OverlayAlpha = u8Alpha(v);
       break;
     case FCID("CCAB"):
       vBaseLayer(v, FALSE);
@@ -680,7 +704,7 @@
   if (s_au32DepthweaveTotalFolders[0] != 0 || s_au32DepthweaveTotalFolders[1] != 0) {
     const U32 d = s_au32DepthweaveTotalFolders[0] != 0 ? 0 : 1;
     H_DATABASE_bUpdateEverythingU32(FCID("CCAB"), d, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    snprintf(sBase_DepthweavePath, sizeof sBase_DepthweavePath, "%u", (unsigned)d);
+    vSlotPath(d, s_lakeMain.acBasePath);
     s_nActiveTarnwrightDevice = (S32)d;
   }
   vReload(FALSE);
@@ -914,7 +938,7 @@
 // the new scale will really be worked out.
 BOOLEAN T_CHART_bTakeUpdateAutoZoomScale(void) { return s_bUpdateAutoZoomScale.exchange(FALSE); }
 
-U8 T_CHART_u8OverlayAlpha(BOOLEAN bRight) { return bRight ? s_u8DepthweaveUserDataAlphaR : s_u8DepthweaveUserDataAlpha; }
+U8 T_CHART_u8OverlayAlpha(BOOLEAN bRight) { return rLakePane(bRight).u8OverlayAlpha; }
 
 BOOLEAN T_CHART_bSlotInserted(U32 u32Slot) { return u32Slot < 2 ? s_abSlotInserted[u32Slot] : FALSE; }
 
@@ -952,18 +976,12 @@
   pcPath[0] = 0;
   *pu8Transparency = 0;
   if (T_CHART_vGetDepthweaveMask(0) == 0 && T_CHART_vGetDepthweaveMask(1) == 0) return;
-  // The main pane stands on the right in the chart + chart view only; there it uses the right-hand
-  // set of variables. In other views it uses the main set, as the left pane does throughout.
-  const bool bRight = U_VIEW_eCurrentView() == CHART_PLUS_CHART_VIEW_PRIORITY && !bLeftPane;
-  const char* pcBase = bRight ? sBase_DepthweavePathR : sBase_DepthweavePath;
-  const char* pcOverlay = bRight ? sOverlay_DepthweavePathR : sOverlay_DepthweavePath;
-  const U32 u32Overlay = bRight ? s_u32OverlayLayeridxR : s_u32OverlayLayeridx;
-  const U8 u8Alpha = bRight ? s_u8DepthweaveUserDataAlphaR : s_u8DepthweaveUserDataAlpha;
-  if (u32Overlay != 0 && u8Alpha != 0) {
-    snprintf(pcPath, uSize, "%.8s%.8sO", pcBase, pcOverlay);
-    *pu8Transparency = u8Alpha;
+  const LAKE_PANE& pane = rLakePaneShown(bLeftPane);
+  if (pane.u32OverlayLayer != 0 && pane.u8OverlayAlpha != 0) {
+    snprintf(pcPath, uSize, "%.8s%.8sO", pane.acBasePath, pane.acOverlayPath);
+    *pu8Transparency = pane.u8OverlayAlpha;
   } else {
-    snprintf(pcPath, uSize, "%.8s", pcBase);
+    snprintf(pcPath, uSize, "%.8s", pane.acBasePath);
   }
 }
 
@@ -971,10 +989,10 @@
 // nothing is written at all, so the caller should preset its variables.
 void T_CHART_vLayerPathsForPane(BOOLEAN bLeftPane, char* pcBase, char* pcOverlay, U32* pu32Satellite) {
   if (pcBase == nullptr || pcOverlay == nullptr || pu32Satellite == nullptr) return;
-  const bool bRight = U_VIEW_eCurrentView() == CHART_PLUS_CHART_VIEW_PRIORITY && !bLeftPane;
-  snprintf(pcBase, 8, "%.7s", bRight ? sBase_DepthweavePathR : sBase_DepthweavePath);
-  snprintf(pcOverlay, 8, "%.7s", bRight ? sOverlay_DepthweavePathR : sOverlay_DepthweavePath);
-  *pu32Satellite = bRight ? s_u32SatelliteMapOptionR : s_u32SatelliteMapOption;
+  const LAKE_PANE& pane = rLakePaneShown(bLeftPane);
+  snprintf(pcBase, 8, "%.7s", pane.acBasePath);
+  snprintf(pcOverlay, 8, "%.7s", pane.acOverlayPath);
+  *pu32Satellite = pane.u32Satellite;
 }
 
 // ---- What the navigation task asks ------------------------------------------
@@ -984,14 +1002,10 @@
   // the same card. The text becomes the bare slot digit, "0" or "1", which stands for the card
   // without a particular folder. bExpress means the right pane, whose card choice CACR is written
   // as well.
-  if (bExpress) {
-    vPutU32("CACR", u32Slot);
-    vPutU32("CARB", u32Slot);
-    snprintf(sBase_DepthweavePathR, sizeof sBase_DepthweavePathR, "%u", (unsigned)u32Slot);
-  } else {
-    vPutU32("CCAB", u32Slot);
-    snprintf(sBase_DepthweavePath, sizeof sBase_DepthweavePath, "%u", (unsigned)u32Slot);
-  }
+  LAKE_PANE& pane = rLakePane(bExpress);
+  if (bExpress) vPutU32("CACR", u32Slot);
+  vPutU32(pane.pcBaseItem, u32Slot);
+  vSlotPath(u32Slot, pane.acBasePath);
   s_nActiveTarnwrightDevice = (S32)u32Slot;
 }
 
@@ -1011,8 +1025,6 @@
   U_CHART_GENERIC_vGetFolderPathID(u32Folder, id);
   snprintf(pcPath, 8, "%u%.2s", (unsigned)u32Slot, id);
 }
-
-void vSlotPath(U32 u32Slot, char* pcPath) { snprintf(pcPath, 8, "%u", (unsigned)u32Slot); }
 
 // A folder without a set would close the lake chart: it is left alone
 // (logged).
@@ -1140,7 +1152,7 @@
   snprintf(pcFirst, 8, "%.7s", base);
   snprintf(pcSecond, 8, "%.7s", overlay);
   if (bIsLiveDepthMapFolder(u32FolderOf(base))) return 1;
-  const U32 sat = bRight ? s_u32SatelliteMapOptionR : s_u32SatelliteMapOption;
+  const U32 sat = rLakePane(bRight).u32Satellite;
   bool bSwapped = false;
   if (bIsLiveDepthMapFolder(u32FolderOf(overlay)) || sat == 1 || sat == 2) {
     snprintf(pcFirst, 8, "%.7s", overlay);
@@ -1166,8 +1178,8 @@
     return 1;
   }
   const bool bRight = U_VIEW_eCurrentView() == CHART_PLUS_CHART_VIEW_PRIORITY && s_ActiveSide == SPLIT_RIGHT_WINDOW;
-  return bRight ? T_CHART_vPrioritizeFTCPaths(sBase_DepthweavePathR, sOverlay_DepthweavePathR, pcFirst, pcSecond, TRUE)
-                : T_CHART_vPrioritizeFTCPaths(sBase_DepthweavePath, sOverlay_DepthweavePath, pcFirst, pcSecond, FALSE);
+  const LAKE_PANE& pane = rLakePane(bRight ? TRUE : FALSE);
+  return T_CHART_vPrioritizeFTCPaths(pane.acBasePath, pane.acOverlayPath, pcFirst, pcSecond, bRight ? TRUE : FALSE);
 }
 
 void T_CHART_vSetGlidraPath(const char* pcPath) {
